The interactive benchmark passes over frames that never come. A start whose first frame is missed is dropped from the median, and the key run ends at the first unanswered key, yet both rows can still say "met". The idle rows measure whatever is on screen, even if the article or the windows page never opened. If the peer or the floor program gives no times, our start-up row disappears.

Rows should state how many of the wanted times came, or that the screen did not. A goal on frames must fail when one of ours is missing. If no start or no key is answered, the row should still be printed before the exit with status 1. Complete runs should read as they do now.

The benchmark's job is to say whether the program meets its goals in a real terminal, and a verdict is worth only as much as the samples behind it. At present the measuring functions return a bare vector of times, so a caller can see how many times came but not how many were wanted. A time that never came leaves no trace, and that missing fact is the common cause of the problems here.

StartUp shows it most simply. It waits up to five seconds for the end of the first frame and pushes a time only if `end > 0`. With 41 starts of which three never draw, it returns 38 times. The row then shows the median of those 38, and the verdict is `o <= p` on that median. A program that fails to draw in one start out of fourteen looks exactly like one that always draws.

KeyToScreen is worse, because it breaks at the first key that brings no frame within a second. Suppose the 58th key of 420 gets no answer. The function returns 57 times, the label reads "(57 keys)", and `Quantile` at 0.99 picks index 55 of the sorted samples. If that one is below 2 ms, the row says "met". The most important thing that happened in the run, a key that the user would have seen ignored, shows up only as a smaller number in the label.

The new shape is a small `Samples` struct that carries the number wanted beside the times, with `Complete()` to compare the two. StartUp, KeyToScreen and FirstByte all return it, and their loops stay as they are. With the same 57 answered keys, the row is labelled "(420 keys)", its value ends in ", only 57 of 420 came", and the verdict is "NOT MET" whatever the p99 is. With all 420 answered, the label, the figures and the verdict match today's.

I considered letting the key run go on after a miss and counting misses one by one. The present walk argues against that: it goes fourteen Down, then fourteen Up, and relies on every key moving the selection. If one Down is lost, the last Up of the next group probably meets the top of the menu and brings no frame either, so one fault would be counted twice. A frame that is merely late could also be credited to the following key. Stopping at the first miss is right. What was missing is saying so, and I put the reason beside the `break`.

Another option was to push the deadline itself as the time of a missed frame. That would raise the p99 only if enough keys were missed, and the median of the starts would hardly move with three misses out of 41. It would also print a number that nobody measured. Keeping the times honest and failing the goal separately is clearer.

The start-up rows have a second gap. With a peer given, both rows sit inside a condition that needs peer times and floor times, so if the floor program never writes its byte, our own start-up figure is not reported at all. I move the wording into `StartFigure`, which leaves out the "above exec" part when there are no exec times and says "none of 41 came" when a program has none. Both rows are then printed in every run with a peer.

The goal there is a ratio to the peer, so it needs something from the peer. If the peer has no times, `Ratio` gives "-" and the goal counts as not met, since nothing shows that it is. If the peer misses only some of its starts, I still compare against the ones that came and let the peer's value state the count. Its lost starts are failures of the peer, and they should not turn our row red.

The idle rows hide a missing frame in a different way. After measuring at the menu, main types Enter, waits for 500 ms of quiet and measures "an article" without checking that anything was drawn. If Enter did nothing, the screen would still be the menu, and the row would report the menu's idle cost under the article's name. Waiting quietly there gives 0.000% and no wake-ups, which is precisely the goal, so the failure would be rewarded with "met".

`ShowScreen` closes that. It notes the clock, types the key, waits for the end of a frame after that reading and then waits for quiet as before. I give it the five seconds that the first frame gets, not the single second of a menu key, because opening a page may be slower and this check is not a timing. It returns whether a frame came, and IdleCost then either measures or returns at once with `shown` false. Such a row reads "its screen never came" and is not met.

The screens depend on each other, so I chain the results. Enter on the title picture may well draw something that is not an article, so the article counts only if the menu was shown first. The windows page needs the article to have opened, Esc to have brought a frame, and the last Enter to have brought one too. In `ShowScreen(...) && menuShown` the call comes first, so the key is typed even when the earlier screen failed and the sequence of keys does not change. The fourteen Up keys before the menu measurement I leave unchecked: after a full run the selection is already back at the first topic, so those keys may rightly draw nothing.

The early exits need care, because `Median` and `Quantile` must not be given an empty vector. Today an empty start or key run returns 1 before its row is printed, so the table lacks the very line that explains the failure. I keep the status 1 but print the row first. One visible consequence is that the peer's starts are now measured even if ours all failed, which costs some time in a run that has failed anyway. In the key row, the verdict tests `Complete()` before it calls `Quantile`, and `Ratio` checks both sides for emptiness.

Without a peer, the start-up row has no goal and its verdict stays "-". There the count in the value is the whole signal, and I would not invent a goal for it. In the key row, the peer is now named whenever one was given, so a peer that answers no key reads "none of 420 came" where it used to show "-" as though there had been none.

A check of this should use small stand-in programs. One that draws normally should give the same labels and verdicts as before. One that ignores a key partway should give a partial count and "NOT MET", while a program that never draws should still produce its start-up row and exit status 1. A program that ignores Enter at the menu should fail the article and windows page rows while the menu row is still measured.

@@ -5,6 +5,9 @@
 // With a peer (the minimal curses program and the screens it is to show)
 // the peer is measured alike, started and shown keys; the floor is a
 // program that only writes one byte, the cost of exec itself.
+// A frame of BCNEWS that never comes is not passed over: the row tells how
+// many times came of those wanted, or that the screen did not, and misses
+// its goal if it has one.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -34,8 +37,15 @@
   return true;
 }
 
+// The times that came, in seconds, and how many were wanted.
+struct Samples {
+  int wanted = 0;
+  std::vector<double> times;
+  bool Complete() const { return int(times.size()) == wanted; }
+};
+
 // Seconds from the start to the end of the first frame, over several starts.
-std::vector<double> StartUp(const Program& p, int runs) {
+Samples StartUp(const Program& p, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     Session s;
@@ -44,40 +54,52 @@
     if (end > 0) times.push_back((end - s.started()) * 1e-9);
     s.Stop();
   }
-  return times;
+  return {runs, times};
 }
 
 // Seconds from each key to the end of the frame it brought, the menu's Down
 // and Up in turn: fourteen down, fourteen up.
-std::vector<double> KeyToScreen(Session& s, int keys) {
+Samples KeyToScreen(Session& s, int keys) {
   std::vector<double> times;
   for (int i = 0; i < keys; ++i) {
     const std::string& key = (i / 14) % 2 == 0 ? kDown : kUp;
     int64_t sent = MonotonicNs();
     s.Type(key);
     int64_t end = s.FrameEndAfter(sent, sent + kSecond);
-    if (end < 0) break;
+    if (end < 0) break;  // where the selection stands is no longer known
     times.push_back((end - sent) * 1e-9);
     s.WaitQuiet(3);
   }
-  return times;
+  return {keys, times};
 }
 
 // The share of one core used and the wake-ups per second over the seconds
-// given, waiting untouched.
+// given, waiting untouched; not measured when the screen was not shown.
 struct Idle {
+  bool shown = false;
   double share = 0, wakeups = 0;
 };
 
-Idle IdleCost(Session& s, int seconds) {
+Idle IdleCost(Session& s, int seconds, bool shown) {
+  if (!shown) return {};
   int64_t cpu0 = s.CpuTime(), runs0 = s.Runs(), t0 = MonotonicNs();
   sleep(unsigned(seconds));
   int64_t cpu1 = s.CpuTime(), runs1 = s.Runs(), t1 = MonotonicNs();
-  return {double(cpu1 - cpu0) / double(t1 - t0), double(runs1 - runs0) / (double(t1 - t0) * 1e-9)};
+  return {true, double(cpu1 - cpu0) / double(t1 - t0), double(runs1 - runs0) / (double(t1 - t0) * 1e-9)};
+}
+
+// Types a key that brings another screen and waits until the output has been
+// quiet for the milliseconds given; whether a frame came.
+bool ShowScreen(Session& s, const std::string& key, int quiet) {
+  int64_t sent = MonotonicNs();
+  s.Type(key);
+  bool shown = s.FrameEndAfter(sent, sent + 5 * kSecond) > 0;
+  s.WaitQuiet(quiet);
+  return shown;
 }
 
 // Seconds from the start to the first byte of output, over several starts.
-std::vector<double> FirstByte(const Program& p, int runs) {
+Samples FirstByte(const Program& p, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     Session s;
@@ -86,13 +108,34 @@
     if (first > 0) times.push_back((first - s.started()) * 1e-9);
     s.Wait();
   }
-  return times;
+  return {runs, times};
 }
 
 std::string Mebibytes(int64_t bytes) { return Format("%.2f MiB", double(bytes) / (1024.0 * 1024.0)); }
 
-std::string Milliseconds(const std::vector<double>& t) {
-  return Format("median %.3f ms, p99 %.3f ms", Median(t) * 1e3, Quantile(t, 0.99) * 1e3);
+// What a figure adds when some of its times never came.
+std::string Missing(const Samples& s) {
+  return s.Complete() ? "" : Format(", only %d of %d came", int(s.times.size()), s.wanted);
+}
+
+std::string Milliseconds(const Samples& s) {
+  if (s.times.empty()) return Format("none of %d came", s.wanted);
+  return Format("median %.3f ms, p99 %.3f ms", Median(s.times) * 1e3, Quantile(s.times, 0.99) * 1e3) + Missing(s);
+}
+
+// The median start, and how far it is above exec where exec was measured.
+std::string StartFigure(const Samples& start, const Samples& exec) {
+  if (start.times.empty()) return Format("none of %d came", start.wanted);
+  double m = Median(start.times);
+  std::string figure = Format("median %.2f ms", m * 1e3);
+  if (!exec.times.empty()) figure += Format(" (%.2f ms above exec)", (m - Median(exec.times)) * 1e3);
+  return figure + Missing(start);
+}
+
+// Ours over the peer's at the quantile q; "-" when either has no times.
+std::string Ratio(const Samples& ours, const Samples& peer, double q) {
+  if (ours.times.empty() || peer.times.empty()) return "-";
+  return Format("%.2f", Quantile(ours.times, q) / Quantile(peer.times, q));
 }
 
 }  // namespace
@@ -109,32 +152,27 @@
 
   // Start-up: exec to the end of the title picture's frame, beside exec
   // itself (a program that writes one byte).
-  std::vector<double> start = StartUp(ours, 41);
-  if (start.empty()) return 1;
-  std::string ourStart = Format("median %.2f ms", Median(start) * 1e3);
+  const std::string startRow = "Start-up, exec to the end of the first frame (title picture)";
+  Samples start = StartUp(ours, 41);
   if (havePeer) {
-    std::vector<double> peerStart = StartUp(peer, 41), exec = FirstByte(floor, 41);
-    if (!peerStart.empty() && !exec.empty()) {
-      double e = Median(exec), o = Median(start), p = Median(peerStart);
-      ReportRow("Start-up, exec to the end of the first frame (title picture)",
-                Format("median %.2f ms (%.2f ms above exec)", o * 1e3, (o - e) * 1e3), "minimal ncurses program",
-                Format("median %.2f ms (%.2f ms above exec)", p * 1e3, (p - e) * 1e3), Format("%.2f", o / p), "<= 1",
-                o <= p);
-      ReportRow("Start-up of a program that only writes one byte (the cost of exec)", Format("median %.2f ms", e * 1e3),
-                "-", "-", "-", "", true);
-    }
+    Samples peerStart = StartUp(peer, 41), exec = FirstByte(floor, 41);
+    bool met = start.Complete() && !peerStart.times.empty() && Median(start.times) <= Median(peerStart.times);
+    ReportRow(startRow, StartFigure(start, exec), "minimal ncurses program", StartFigure(peerStart, exec),
+              Ratio(start, peerStart, 0.5), "<= 1", met);
+    ReportRow("Start-up of a program that only writes one byte (the cost of exec)", StartFigure(exec, {}),
+              "-", "-", "-", "", true);
   } else {
-    ReportRow("Start-up, exec to the end of the first frame (title picture)", ourStart, "-", "-", "-", "", true);
-  }
+    ReportRow(startRow, StartFigure(start, {}), "-", "-", "-", "", true);
+  }
+  if (start.times.empty()) return 1;
 
   // Key to screen at the menu, then the idle cost in three places.
   Session s;
   if (!StartProgram(s, ours)) return 1;
   s.FrameEndAfter(s.started(), s.started() + 5 * kSecond);
-  s.Type(" ");  // past the title picture
-  s.WaitQuiet(300);
-  std::vector<double> keys = KeyToScreen(s, 420);
-  std::vector<double> peerKeys;
+  bool menuShown = ShowScreen(s, " ", 300);  // past the title picture
+  Samples keys = KeyToScreen(s, 420);
+  Samples peerKeys{keys.wanted, {}};
   int64_t peerPeak = -1;
   if (havePeer) {
     Session p;
@@ -145,11 +183,11 @@
       peerPeak = p.PeakResident();
     }
   }
-  if (keys.empty()) return 1;
-  double p99 = Quantile(keys, 0.99);
-  ReportRow(Format("Key to screen, menu Down/Up (%zu keys)", keys.size()), Milliseconds(keys),
-            peerKeys.empty() ? "-" : "minimal ncurses program", peerKeys.empty() ? "-" : Milliseconds(peerKeys),
-            peerKeys.empty() ? "-" : Format("%.2f", p99 / Quantile(peerKeys, 0.99)), "p99 < 2 ms", p99 < 2e-3);
+  bool prompt = keys.Complete() && Quantile(keys.times, 0.99) < 2e-3;
+  ReportRow(Format("Key to screen, menu Down/Up (%d keys)", keys.wanted), Milliseconds(keys),
+            havePeer ? "minimal ncurses program" : "-", havePeer ? Milliseconds(peerKeys) : "-",
+            Ratio(keys, peerKeys, 0.99), "p99 < 2 ms", prompt);
+  if (keys.times.empty()) return 1;
 
   // Idle: the menu (back on its first topic), an article, the windows page.
   for (int i = 0; i < 14; ++i) {
@@ -158,28 +196,28 @@
   }
   s.WaitQuiet(200);
   constexpr int kIdleSeconds = 10;
-  Idle menu = IdleCost(s, kIdleSeconds);
-  s.Type(kEnter);
-  s.WaitQuiet(500);
-  Idle article = IdleCost(s, kIdleSeconds);
-  s.Type(kEsc);
-  s.WaitQuiet(500);
+  // Each screen is reached through the one before, so it counts only if that
+  // one was shown too.
+  Idle menu = IdleCost(s, kIdleSeconds, menuShown);
+  bool articleShown = ShowScreen(s, kEnter, 500) && menuShown;
+  Idle article = IdleCost(s, kIdleSeconds, articleShown);
+  bool menuAgain = ShowScreen(s, kEsc, 500) && articleShown;
   for (int i = 0; i < 11; ++i) {
     s.Type(kDown);
     s.WaitQuiet(3);
   }
-  s.Type(kEnter);
-  s.WaitQuiet(1000);
-  Idle page = IdleCost(s, kIdleSeconds);
+  bool pageShown = ShowScreen(s, kEnter, 1000) && menuAgain;
+  Idle page = IdleCost(s, kIdleSeconds, pageShown);
   int64_t peak = s.PeakResident();
   s.Stop();
   const char* where[] = {"the menu", "an article", "the windows page"};
   Idle costs[] = {menu, article, page};
   for (int i = 0; i < 3; ++i) {
-    bool none = costs[i].share < 0.000005 && costs[i].wakeups == 0;
+    bool none = costs[i].shown && costs[i].share < 0.000005 && costs[i].wakeups == 0;
     ReportRow(Format("Idle over %d s at %s, terminal", kIdleSeconds, where[i]),
-              Format("%.3f%% of a core, %.1f wake-ups/s", costs[i].share * 100, costs[i].wakeups), "-", "-", "-",
-              "0.000%, no wake-ups", none);
+              costs[i].shown ? Format("%.3f%% of a core, %.1f wake-ups/s", costs[i].share * 100, costs[i].wakeups)
+                             : "its screen never came",
+              "-", "-", "-", "0.000%, no wake-ups", none);
   }
   constexpr int64_t kPeakGoal = 3 * 1024 * 1024;
   ReportRow("Peak resident memory, the whole terminal session", Mebibytes(peak),
